The melee room test can read a drill that no longer exists. The list of drills does not notice when one is destroyed, and a drill's survival is tracked only from the moment its own turn to be shot begins. If a drill goes earlier, for instance to a round aimed at the other one, the test works with freed memory. A drill's end should be recognised whenever it happens after spawning. The test should also confirm that both drills are still present before the first round, and that the room's count falls as the drills do.

The test keeps its two drills in a `TArray<ABP_MeleeEnemy*>`, and the loop builds a `TWeakObjectPtr` called `Alive` from each raw pointer only when that drill's turn comes. The comment in the loop gives the right reason for a weak pointer: `Drill` itself is not cleared when the actor is destroyed. But the weak pointer is created too late to protect the whole fight. Between spawning and the start of a drill's turn, only the raw pointer refers to it.

In this engine, an object that is pending kill is freed by the collector at the end of a frame. A drill that is destroyed while the test runs frames is therefore soon gone from memory. Building `Alive` from its old address then probably reads the index out of a freed object, because a weak pointer identifies its target by slot and serial number. The result is undefined: it may look invalid, it may resolve to another object that took over the memory, or it may crash.

The second drill is the one most exposed. Up to twenty rounds are fired at the first drill, with six frames after each, and both drills are there to attack the same player. Nothing in the loop prevents a round aimed at the first from hitting the second. Suppose that such a round destroys the second drill on the third shot. Today the first iteration ends normally, and the second one constructs `Alive` from a pointer to freed memory before any check can help.

With the weak pointers taken at spawn time, the same course of events is harmless. `SpawnDrillFacingPlayer` returns a `TWeakObjectPtr`, the array holds those, and each one is set while its drill certainly exists. When the second turn comes, `IsValid()` is false, no round is fired, `EXPECT_FALSE(Drill.IsValid())` holds, and the room's count is compared with zero drills. That is a correct description of a fight in which one round did the work of two.

I considered leaving the raw array and building both weak pointers just before the loop. That would cover stray rounds, but not a drill lost during the 120 frames before it. Checking the raw pointers with the global `IsValid` function would not help either, since it has to read the object to see whether it is pending kill. Taking the weak reference where the drill is created closes both windows, and no later code then has to remember the rule.

Making the pointers safe exposes a second weakness. If a drill disappeared during the wait, a safe loop would simply skip it, and the test would pass without ever having shot at it. The test is about drills that fall to the player's rounds, so I want it to state that both are present before the first shot. `CountStanding` counts the weak pointers that still resolve, and the test expects 2 from it and 2 from `RemainingObjectiveCount`. With one drill missing, the first expectation gets 1 and fails with a clear cause.

The room's count deserves a check inside the loop as well. At present it is compared with 2 after spawning and with 0 at the very end, so a room that ignores the first loss until the second drill goes would pass. In the ordinary case, one drill is left after the first turn, so the count must be at most 1, and a room that still reports 2 fails right there. After the second turn no drill is left and the limit is 0, which agrees with the final expectation.

I use an upper bound there rather than equality on purpose. A stray round may have brought the second drill to the point of dying, and an enemy may report its objective as complete slightly before its actor is destroyed. I have not confirmed which of the two happens first, and the test should not depend on it. The bound requires only that the room does not wait for more drills than still exist.

The firing loop moves into `ShootDown`, which takes the weak pointer and tests it before each shot. The limit of twenty rounds and the six frames after each round stay as they are, so the fight has the same rhythm. `Shoot(*Drill)` dereferences the pointer only directly after a successful `IsValid()`, with no frame in between, so the target cannot disappear between the check and the shot. If a drill outlasts all twenty rounds, the expectation after the call fails, as it does now.

No new include is needed, because the file already uses `TWeakObjectPtr`, and `return Drill;` converts implicitly from the raw pointer. The comment at the top has to describe the new expectations, and it should also say why the drills are held weakly, so that nobody later simplifies the array back to raw pointers. The existing checks on the player's lost health and on the final count remain in place.

@@ -1,8 +1,10 @@
 /*
  * Plays out a whole fight in a kill-all room: two drills attack the player, then the player shoots
  * them down. The room is spawned first and counts the drills as its remaining objectives. After
- * 120 frames the lost health is checked, then rounds are fired at each drill in turn until it is
- * gone, which must bring the room's count to zero.
+ * 120 frames the lost health is checked, and both drills must still be there for the player to shoot.
+ * Then rounds are fired at each drill in turn until it is gone. The room's count must fall along
+ * with the drills and end at zero. A round may also destroy the drill that it was not aimed at, so
+ * the drills are held by weak pointers from the moment they are spawned.
  */
 #include "EnemyKindTestWorld.h"
 
@@ -32,7 +34,9 @@
 		return Room;
 	}
 
-	ABP_MeleeEnemy* SpawnDrillFacingPlayer(const FVector& Offset)
+	// Returns a weak pointer, because the drill may be destroyed and freed in any later frame. One made
+	// from a raw pointer after that would already read freed memory.
+	TWeakObjectPtr<ABP_MeleeEnemy> SpawnDrillFacingPlayer(const FVector& Offset)
 	{
 		const FVector PlayerLocation = GetPlayer()->GetActorLocation();
 		ABP_MeleeEnemy* Drill = SpawnKind<ABP_MeleeEnemy>(
@@ -60,6 +64,31 @@
 		Bullet->FinishSpawning(Transform);
 	}
 
+	// Fires at the drill until it is gone; does nothing when it is gone already. Twenty shots cap the
+	// loop if the drill never falls, so the caller still has to check that it did.
+	void ShootDown(const TWeakObjectPtr<ABP_MeleeEnemy>& Drill)
+	{
+		for (int32 Shot = 0; Shot < 20 && Drill.IsValid(); ++Shot)
+		{
+			Shoot(*Drill);
+			RunFrames(6);
+		}
+	}
+
+	// The drills that have not been destroyed yet.
+	static int32 CountStanding(const TArray<TWeakObjectPtr<ABP_MeleeEnemy>>& Drills)
+	{
+		int32 Standing = 0;
+		for (const TWeakObjectPtr<ABP_MeleeEnemy>& Drill : Drills)
+		{
+			if (Drill.IsValid())
+			{
+				++Standing;
+			}
+		}
+		return Standing;
+	}
+
 	float GetPlayerHealth() const
 	{
 		return GetPlayer()->FindComponentByClass<UHealthComponent>()->BP_GetCurrentHealth();
@@ -70,8 +99,8 @@
 {
 	AProcGenRoom* Room = SpawnKillAllRoom();
 	const float Full = GetPlayerHealth();
-	const TArray<ABP_MeleeEnemy*> Drills = {SpawnDrillFacingPlayer(FVector(140.0f, 0.0f, 0.0f)),
-	                                        SpawnDrillFacingPlayer(FVector(0.0f, -140.0f, 0.0f))};
+	const TArray<TWeakObjectPtr<ABP_MeleeEnemy>> Drills = {SpawnDrillFacingPlayer(FVector(140.0f, 0.0f, 0.0f)),
+	                                                       SpawnDrillFacingPlayer(FVector(0.0f, -140.0f, 0.0f))};
 	EXPECT_EQ(Room->RemainingObjectiveCount, 2);
 
 	// The monitor sees the player ahead, the drill winds up for 0.6 s, charges into it and strikes.
@@ -81,17 +110,17 @@
 	// Damage must come in whole strikes of 12: a loss of 24 passes, a loss of 18 fails.
 	EXPECT_EQ(FMath::Fmod(Full - Hurt, 12.0f), 0.0f);
 
-	for (ABP_MeleeEnemy* Drill : Drills)
+	// The player has not fired yet. A drill missing here would be skipped below without a shot.
+	EXPECT_EQ(CountStanding(Drills), 2);
+	EXPECT_EQ(Room->RemainingObjectiveCount, 2);
+
+	for (const TWeakObjectPtr<ABP_MeleeEnemy>& Drill : Drills)
 	{
-		const TWeakObjectPtr<ABP_MeleeEnemy> Alive(Drill);
-		// The weak pointer is tested before each shot because Drill itself is not cleared when the
-		// actor is destroyed. Twenty shots cap the loop if a drill never falls.
-		for (int32 Shot = 0; Shot < 20 && Alive.IsValid(); ++Shot)
-		{
-			Shoot(*Drill);
-			RunFrames(6);
-		}
-		EXPECT_FALSE(Alive.IsValid());
+		ShootDown(Drill);
+		EXPECT_FALSE(Drill.IsValid());
+		// An upper bound, because a stray round may have hit the other drill as well: the room must not
+		// wait for more drills than there are left.
+		EXPECT_LE(Room->RemainingObjectiveCount, CountStanding(Drills));
 	}
 	EXPECT_EQ(Room->RemainingObjectiveCount, 0);
 }
